The channel count test for cables has no fixed expectation for a second gate or a second delay. The only second instance it names is a reverb that does not exist. If the routing stopped finding these second devices, a stereo delay would be treated as mono and that test would not notice. Please check that a node for each device of the test rig leads back to that same device. Also pin the channel counts on cables into and out of the second gate and delay, and that a second-instance effect behind the cab is not accepted as a plain row.

The channel count test has one node with a non-zero instance: missing, a reverb of instance 1. Its comment says that reverb2 does not exist and counts as mono. The cable from the cab into it is therefore expected to carry 2 channels, folded. That pins the fallback for an unknown device. The neighbouring cases use gate and delay, which are added without an instance, so they stand for the first devices. The test has no expected value for a second device that really exists.

This matters because the fallback hides a failed lookup. If the id built for a second delay stopped matching the device, the delay would be treated like the missing reverb and count as mono. Its cable would read 2 channels and folded instead of 2 channels and not folded, and a signal passing through it would probably come out as 1 channel. The cases around missing would still hold, because they only describe a device that is absent.

I want the check at two levels. The first is a round trip over rig.devices: for each device I add a node with the type from nodeTypeOf and the device's own instance, then ask deviceIdOfNode for the id. The result must equal info.id, and access.findModule must return that very device. Comparing the pointer as well as the text shows that the id is usable for a lookup. The catalogue test's comment counts twelve devices with ten first instances, so the loop covers the two second ones along with the rest.

I could write the expected ids into a table instead, but a table would have to be kept in step with the rig by hand. Looping over the devices covers any device that joins the rig later, provided the catalogue allows a node for it. GraphDocument::addNode returns an empty id when the type is unknown or its maximum count is reached, so I assert that the id is not empty before using the node. Otherwise a refused node would lead to reading an empty optional.

The second level is the channel count itself. With delay2 as a node of type fx:delay and instance 1, the cable from the cab into it must read 2 channels, not folded. The cable into missing stays at 2 channels, folded. Of the two new rows in the table, the delay2 row is the one that tells a found device from an absent one. The gate2 row expects 2 channels, folded, which is also what an absent device gives, so it only confirms that a second mono device folds like the first.

The table looks at the target end of a cable, so I also want delay2 as a source. At that point in the test the split already reads 2 channels on its output a. I connect output b to delay2 and expect 2 channels on a cable from delay2 to the output, whereas a device that counts as mono would hardly pass on both. For gate2 the same question must give 1, as it does for the first gate. I use output b because it keeps output a free. I assert that the connection succeeds, so that a refused cable does not show up as a puzzling channel count.

The row test has the same one-sidedness. Its instance 1 case puts the gate between input and amp, and the comment there explains that a row names its effects by type and has no place for another instance. That reason holds equally behind the cab, where no case uses an instance of 1. A chain of input, amp, cab, fx:delay with instance 1, and output must therefore be refused too. If it were accepted, the second delay would probably be listed as the plain delay, and writing the row back would select the wrong device.

No existing expectation has to change. The new nodes in the channel count test are one more gate and one more delay, and the round-trip test already needs two of each in a document, so both tests rely on the same limit. The later checks in the channel count test should keep their values, because the extra cable only leads away from the split and feeds nothing back into it.

@@ -179,6 +179,30 @@
     EXPECT_EQ (deviceIdOfNode (doc, *doc.findNode (add ("split"))), "");
 }
 
+TEST_F (RoutingTest, EachDeviceIsFoundThroughItsNode)
+{
+    const auto access = rig.access();
+
+    // Goes from a device to a node and back again. The second gate and the second delay share their
+    // node type with the first, so only the instance can lead to the right one of the two.
+    for (auto& d : rig.devices)
+    {
+        const auto& info = d->info();
+        SCOPED_TRACE (info.id);
+
+        // An empty id would mean that the catalogue lacks the type or allows too few nodes of it.
+        const auto nodeId = add (nodeTypeOf (info), info.instance);
+        ASSERT_TRUE (nodeId.isNotEmpty());
+
+        const auto deviceId = deviceIdOfNode (doc, *doc.findNode (nodeId));
+        EXPECT_EQ (deviceId, info.id);
+        // The same text is not enough: the id has to work as a key for the lookup as well.
+        EXPECT_TRUE (access.findModule (deviceId) == d.get());
+    }
+
+    EXPECT_EQ (doc.nodes().size(), rig.devices.size());
+}
+
 TEST_F (RoutingTest, CatalogueFollowsThePoolAndEndsWithSplit)
 {
     // Of the twelve devices, ten are first instances, and the split adds one more. This must be an
@@ -331,6 +355,10 @@
          } },
         { "the amp after the cab", [] (RoutingTest& t) { t.chain ({ t.add ("input"), t.add ("cab"), t.add ("amp"), t.add ("output") }); } },
         { "no cab", [] (RoutingTest& t) { t.chain ({ t.add ("input"), t.add ("amp"), t.add ("output") }); } },
+        { "an effect of instance 1 behind the cab", [] (RoutingTest& t) {
+             // The effects behind the cab are named by type as well, just like those before the amp.
+             t.chain ({ t.add ("input"), t.add ("amp"), t.add ("cab"), t.add ("fx:delay", 1), t.add ("output") });
+         } },
         { "an effect of instance 1", [] (RoutingTest& t) {
              // A row names its effects by type, which leaves no place for an instance other than
              // 0.
@@ -417,6 +445,9 @@
     const auto in = add ("input"), amp = add ("amp"), cab = add ("cab"), gate = add ("fx:gate"), pan = add ("pan");
     const auto delay = add ("fx:delay"), split = add ("split"), lonely = add ("split"), out = add ("output");
     const auto missing = add ("fx:reverb", 1); // reverb2 does not exist: counts as mono
+    // These two do exist. The delay is the telling one: if it were not found, it would count as
+    // mono like the missing reverb, and its cable would read as folded.
+    const auto gate2 = add ("fx:gate", 1), delay2 = add ("fx:delay", 1);
 
     struct Case
     {
@@ -435,6 +466,8 @@
         { { cab, "out", pan, "in" }, 2, false },
         { { cab, "out", delay, "in" }, 2, false },
         { { cab, "out", missing, "in" }, 2, true },
+        { { cab, "out", gate2, "in" }, 2, true },
+        { { cab, "out", delay2, "in" }, 2, false },
         { { cab, "out", amp, "in" }, 2, true },
         { { lonely, "a", out, "in" }, 0, false },
         { { "n99", "out", out, "in" }, 0, false },
@@ -455,6 +488,12 @@
     doc.connect ({ delay, "out", split, "in" });
     EXPECT_EQ (channelCountAt (doc, access, { split, "a", out, "in" }).channels, 2);
     EXPECT_EQ (channelCountAt (doc, access, { gate, "out", out, "in" }).channels, 1);
+
+    // Second instances behave like the first: the delay passes on both channels it gets from the
+    // split, and the gate gives one.
+    ASSERT_TRUE (doc.connect ({ split, "b", delay2, "in" }));
+    EXPECT_EQ (channelCountAt (doc, access, { delay2, "out", out, "in" }).channels, 2);
+    EXPECT_EQ (channelCountAt (doc, access, { gate2, "out", out, "in" }).channels, 1);
 
     doc.connect ({ in, "out", cab, "in" });
     // Changes the source of the delay from the cab to the mono input. The split further down must
